The printer fault tests cover printers that misbehave, but not one that is merely slow. Add coverage showing that a printer command which starts reading late, yet within the printer's patience, still receives the whole draft and draws no complaint on the screen.

The comment at the head of the file names four faults: printers that never take their bytes, never end, fail at the end, or write text of their own. In all of these the printer is at fault, and the question is whether the program goes on. The opposite mistake is missing from that list: a program that gives up too early on a printer that is working, only late. A weaver would then lose the draft, or see a printer message for a healthy printer.

I want a run where the delay is real but clearly shorter than the three seconds the printer is allowed. The command `|sleep 1; cat >slow.prn` does that: the shell reads nothing for one second, then copies everything to a file. `long_draft` is the better input than the usual session, because losing the end of a long print is the likelier failure. A check on the screen alone is not enough, since a truncated print could pass silently, so the printed bytes have to be compared too.

For the expected bytes I prefer a second run of the same draft with `printer.prn` as the printer, instead of text written into the test. The console hands its front end the same printer bytes whatever the setting names, so the two files should be equal, though I infer that from the interface. The reference must not be empty, otherwise two empty files would compare equal and prove nothing.

With the present tests, a program that stops waiting for the command at once has no case here aimed at it. With the new one, `slow.prn` is probably still missing or empty when it is read, `read_file` returns an empty string, and the comparison with the non-empty reference fails. A program that waits but complains fails the count of `printer_message`, which must be 0. One second of delay leaves about two seconds of margin for a loaded machine. The head comment has to mention slow printers as well.

@@ -1,5 +1,5 @@
-// Printers that never take their bytes, never end, fail at the end or write
-// text of their own: the real programs, in plain mode, go on within a bound
+// Printers that never take their bytes, never end, fail at the end, write text
+// of their own or are only slow: the real programs, in plain mode, go on within a bound
 // and keep the screen their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,21 @@
       << stalled.output;
 }
 
+// A command that is only slow to start reading, within the printer's three
+// seconds of patience, is no fault: it gets every byte a file would get, and
+// nothing is reported.
+TEST_F(PrinterFaults, ASlowCommandGetsTheWholeDraft) {
+  ExeRun to_file = letter_draft(dir_, "printer.prn", long_draft);
+  expect_went_on(to_file, "a file");
+  const std::string whole = read_file("printer.prn");
+  ASSERT_FALSE(whole.empty()) << to_file.output;
+
+  ExeRun slow = letter_draft(dir_, "|sleep 1; cat >slow.prn", long_draft);
+  expect_went_on(slow, "slow command");
+  EXPECT_EQ(count_of(slow.output, printer_message), 0) << slow.output;
+  EXPECT_EQ(read_file("slow.prn"), whole);
+}
+
 // A command that takes everything and then fails is reported: where the
 // program switches, before the next program's screen, with a wait for
 // Return; where the input ends, on standard error.
